The Dovecot test of a deletion whose window is closed at once mishandles a deletion that fails. The closing message box then has no prepared answer, so the run stalls on a modal box instead of failing with that box's text. The opposite outcome is not tested at all: a chosen message that cannot be deleted, reported after the window is gone.

Make an unexpected report fail the test promptly with its text. Also cover a chosen message whose account is no longer in the account table: the user is told, the row stays listed, and the other chosen messages are still deleted.

The test answers exactly one message box ahead. `MessageBox::setNextAnswer(QMessageBox::Yes)` is meant for the confirmation that `Command2` asks, and `MessageBox` applies such an answer to the next box only. After that click the test clears the record, closes the window and waits for the `DeleteJob` to disappear from the host. If the job gathers a failure, the host reports it in a second box, and no answer is prepared for that one.

That box is then really shown, and nobody is there to press its button. It opens while `QTRY_VERIFY_WITH_TIMEOUT` is processing events, so the modal loop most likely runs inside the wait, and the 30000 ms limit cannot end the wait until the box returns. The `QVERIFY2` further down exists to print the text of an unexpected report, yet in the one situation where it has something to print it is probably never reached. The check is right, but the path to it is blocked.

The smallest cure is to prepare `QMessageBox::Ok` just before `summary->close()`. The box is then only recorded, the wait goes on, and the check that follows fails with the report's text. I prefer this to a timer that looks for a modal widget and closes it, because `MessageBox` already offers the mechanism and the test already uses it for the confirmation. In a successful run the prepared answer stays unused. That does no harm to a later run of the function, which sets `Yes` again before it clicks `Command2`.

With the box answered, the failing outcome can be tested too, and it should be, because otherwise the test never shows that a report arrives after the window has closed. I need a failure that does not depend on the server's timing or on its login policy. A row whose account is not in the table gives one: `DeleteJob` looks up each mailbox's account when its turn comes, and `MailboxKey::findIn()` finds none for a removed account. A wrong password would fail as well, but then nothing would be deleted, and the mixed result is the more telling one.

The two outcomes share nearly all their steps, so I turn the function into a data-driven one with a bool column, `accountRemoved`, rather than copy the proxy, table and host setup. With `false`, rows 1 and 2 are chosen as today. With `true`, a fifth row from the unknown user `zruseny` is appended and rows 1, 2 and 4 are chosen. Its server is the same slow one, so it is the account and user that set it apart from the mailbox in the table.

Running twice has one consequence: the first run leaves two messages in the mailbox, while the function expects four at its start. The reset in `initTestCase()` happens only once, so the second run would fail at `QCOMPARE(listed->value().size(), 4)`. I move the reset into `init()`, which Qt Test calls before each data row. Loading the environment stays in `initTestCase()`, since it is needed only once.

For the `false` row, the list starts with four rows and ends with two, and no box may have been recorded. If the server unexpectedly refused a deletion, the present lines would stall on the box, whereas the new lines record it and fail with its text. For the `true` row, the list starts with five rows and ends with three, because a row whose deletion failed stays in it, and a box with a text must have been recorded. In both cases the server ends with sample messages 1 and 4, so the existing comparison of subjects serves both rows unchanged.

I check only that the report has a text, not its wording, because the sentence belongs to `DeleteJob::report()` and a copy of it here would break whenever it is reworded. The row count is read from `host.list()`, since the window is gone by then and the host keeps the rows for its next opening. This also pins down that the job went on updating the list after the window was closed.

@@ -37,7 +37,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void deletionOutlivesWindow_data();
     void deletionOutlivesWindow();
 
 private:
@@ -48,6 +50,11 @@
 {
     QString error;
     QVERIFY2(m_env.load(TESTS_BINARY_DIR "/dovecot/env"_L1, &error), qPrintable(error));
+}
+
+void TestSummaryDovecot::init()
+{
+    // Every data row deletes from the mailbox, so each begins with all its sample messages.
     QCOMPARE(m_env.resetMailbox(MAILBOX), QString());
 }
 
@@ -56,8 +63,18 @@
     m_env.resetMailbox(MAILBOX);
 }
 
+void TestSummaryDovecot::deletionOutlivesWindow_data()
+{
+    QTest::addColumn<bool>("accountRemoved");
+
+    QTest::newRow("every chosen message deleted") << false;
+    QTest::newRow("account of one chosen message removed") << true;
+}
+
 void TestSummaryDovecot::deletionOutlivesWindow()
 {
+    QFETCH(bool, accountRemoved);
+
     // Each round trip takes 300 ms, so the deletion is far from done when the window closes.
     testing::DelayProxy proxy(m_env.pop3Port(), 300ms);
     QVERIFY2(proxy.listen(), qPrintable(proxy.errorString()));
@@ -87,9 +104,15 @@
         summary->list().append(
             {u"Mazání"_s, message.from, message.subject, message.number, slowServer, MAILBOX, message.uid});
     }
+    if (accountRemoved) {
+        // Its account is not in the table any more, so this message cannot be deleted.
+        summary->list().append({u"Zrušený"_s, u"Odesílatel"_s, u"Zpráva zrušeného účtu"_s, 1, slowServer,
+                                u"zruseny"_s, u"zruseny-1"_s});
+    }
+    const QList<int> chosen = accountRemoved ? QList<int>{1, 2, 4} : QList<int>{1, 2};
     summary->show();
     auto* view = summary->findChild<QTreeView*>(u"ListView1"_s);
-    for (int row : {1, 2}) {
+    for (int row : chosen) {
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -99,6 +122,8 @@
     summary->findChild<QPushButton*>(u"Command2"_s)->click();
     QVERIFY(summary->findChild<QFrame*>(u"Frame1"_s)->isVisible());
     MessageBox::clearLastShown();
+    // A report of failures is only recorded: shown, it would wait for a button nobody presses.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
     summary->close();
     QTRY_VERIFY(!summary);
     const QList<DeleteJob*> running = host.findChildren<DeleteJob*>();
@@ -106,8 +131,16 @@
     QVERIFY(running.first()->isRunning());
 
     QTRY_VERIFY_WITH_TIMEOUT(host.findChildren<DeleteJob*>().isEmpty(), 30000);
-    // Everything was deleted, so there was nothing to tell.
-    QVERIFY2(!MessageBox::lastShown(), qPrintable(MessageBox::lastShown() ? MessageBox::lastShown()->text : QString()));
+    const auto report = MessageBox::lastShown();
+    if (accountRemoved) {
+        // The window is gone, and the user is told all the same.
+        QVERIFY(report && !report->text.isEmpty());
+    } else {
+        // Everything was deleted, so there was nothing to tell.
+        QVERIFY2(!report, qPrintable(report ? report->text : QString()));
+    }
+    // The row that could not be deleted stays listed with the two that were not chosen.
+    QCOMPARE(host.list().rowCount(), accountRemoved ? 3 : 2);
     QCOMPARE(testing::listedSubjects(options, {m_env.stlsServer(), MAILBOX, m_env.password()}),
              (QStringList{SampleMail::numbered(1).subject, SampleMail::numbered(4).subject}));
 }
